The scratch directory behind TempDir is always deleted when the object goes out of scope, so after an audio test fails, the files it wrote there cannot be played or inspected. Let a developer set the environment variable TESTAUDIO_KEEP_DIR to a folder, created if missing. Scratch directories should then be made inside it and stay there if they contain anything, with each kept path printed to stderr. If that folder cannot be created, say so on stderr and carry on as usual. With the variable unset or empty, behaviour must stay as it is today.

TempDir makes a directory with mkdtemp under the system's temporary directory, and its destructor calls remove_all on it whenever path_ is not empty. That is the right default for a test suite, but it has no exception. The tests write encoded files such as x.ogg and a.mp3 into such a directory and then measure what comes back. When a measurement is wrong, the most useful evidence is the file itself, and it is gone by the time anyone reads the failure.

An environment variable suits this better than a constructor argument. Keeping files is a decision about one run, taken by whoever starts it, and it should not require touching a test and rebuilding. It also leaves the TempDir interface alone, so existing uses compile and behave as before. The name TESTAUDIO_KEEP_DIR follows the testaudio namespace, which makes its owner easy to find.

I want the variable to hold a folder and not act as a plain on/off switch. A switch would leave the directories scattered in the system's temporary directory, where other programs write too and where the system may clean up by itself. A named folder gathers the results in one place that can be archived or deleted as a whole. Since the name still comes from mkdtemp, several runs can share that folder without overwriting each other's directories.

The constructor and the destructor have to agree on whether keeping is on. If each read the environment separately, a test that changes the variable between the two calls could get a directory in the system's temporary directory that is never removed, or lose one it was meant to keep. I therefore work the folder out once per process, in a function-local static that keepRoot returns. The constructor calls it first, so the static is complete before any TempDir is, and it also outlives a TempDir with static storage duration.

A relative value needs care. If the variable is "kept" and the process is in /work when the first TempDir is made, the folder should be /work/kept for the rest of the run, even if a test changes the working directory later. Passing the value through std::filesystem::absolute at that first use settles it. The printed path is then absolute as well, so it can be pasted into a player from any directory.

The folder may be missing, or the value may name something unusable, such as a regular file. create_directories handles the first case, and an is_directory check afterwards decides the second, so errors from the earlier calls need no separate handling. When the check fails, one message goes to stderr and the root stays empty, which is the same state as an unset variable: scratch directories are made and removed in the usual way. A typing mistake then costs the kept files but does not break the tests. A folder that exists but is not writable is different: mkdtemp fails there and path_ stays empty, exactly as it does today when the temporary directory is not writable.

In the destructor, an empty path_ still means that there is nothing to do, so I return early on it. When keeping is on, I also look at whether the directory has anything in it. An empty directory tells the developer nothing and would only clutter the folder, so it is removed as before. If is_empty reports an error, for instance because the test already deleted the directory, I do not claim that it was kept, and execution falls through to remove_all, which takes an error_code and does not throw for a missing path.

The names that mkdtemp produces are random, so a folder full of them does not say which test made which. Printing the path at the moment the destructor decides to keep it places the line among that test's own output, which is enough to match them. I use std::fprintf with path_.c_str(), because the destructor must not throw and this form builds no temporary string. mkdtemp already ties this code to POSIX, where a path's native characters are plain char.

With the variable unset, writing x.ogg and leaving the scope deletes the directory and prints nothing, both now and afterwards. With the variable set to /work/kept, the present code ignores it and still deletes x.ogg. The new code makes the directory under /work/kept, leaves x.ogg in it, and prints "audio test files kept in" followed by the directory's path. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

Because the folder is fixed at the first TempDir, a test of this feature needs its own process with the variable set beforehand. It should pin down that a directory with a file survives under the chosen folder, that an empty one is removed, and that a value naming a regular file still yields a working directory that is cleaned up. The comment at the top says that the directory is removed on leaving the scope, so it has to mention the exception. The class's declaration carries a similar comment, which remains accurate for the default case.

@@ -4,7 +4,9 @@
  * wav16 hands off to the platform's WAV writer. writeOgg and writeMp3 encode samples with
  * libvorbis/libogg and LAME. midiNote writes a one-note standard MIDI file. dominantFrequency runs
  * a Goertzel power measure, first coarsely and then finely, over samples that mono can average
- * down to one channel. TempDir owns a scratch directory that is removed when it goes out of scope.
+ * down to one channel. TempDir owns a scratch directory that is removed when it goes out of scope,
+ * unless the environment variable TESTAUDIO_KEEP_DIR names a folder: the directories are then made
+ * in that folder, and those with anything in them stay there for inspection.
  */
 #include "support/AudioFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "platform/WavWriter.h"
 
@@ -322,20 +325,58 @@
     return out;
 }
 
+namespace {
+// Reads TESTAUDIO_KEEP_DIR and makes the folder it names. The result is empty, meaning that
+// nothing is kept, when the variable is unset or empty or the folder cannot be made.
+std::filesystem::path findKeepRoot() {
+    const char* wanted = std::getenv("TESTAUDIO_KEEP_DIR");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    std::error_code ignored;
+    // Absolute, so that a later change of the working directory does not move the folder.
+    std::filesystem::path root = std::filesystem::absolute(wanted, ignored);
+    std::filesystem::create_directories(root, ignored);
+    // This check alone decides; it also catches a value that names a regular file.
+    if (!std::filesystem::is_directory(root, ignored)) {
+        std::fprintf(stderr, "TESTAUDIO_KEEP_DIR: cannot use %s, audio test files are not kept\n", wanted);
+        return {};
+    }
+    return root;
+}
+
+// Worked out once per process, so a TempDir's constructor and destructor always agree on it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = findKeepRoot();
+    return root;
+}
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path& root = keepRoot();
+    const std::filesystem::path parent = root.empty() ? std::filesystem::temp_directory_path() : root;
     // mkdtemp fills in the XXXXXX in place and creates the directory. On failure, path_ stays
     // empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "krox-audio-XXXXXX").string();
+    std::string pattern = (parent / "krox-audio-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data()))
         path_ = made;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing, and an empty path means nothing
-    // is removed.
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    // An empty path means no directory was made, so there is nothing to keep or remove.
+    if (path_.empty())
+        return;
+    // The error_code overloads keep the destructor from throwing.
+    std::error_code error;
+    if (!keepRoot().empty()) {
+        // An empty directory has nothing to inspect and is removed as usual. The path is printed
+        // here so that it appears among the output of the test that made the files.
+        bool nothingInside = std::filesystem::is_empty(path_, error);
+        if (!error && !nothingInside) {
+            std::fprintf(stderr, "audio test files kept in %s\n", path_.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path_, error);
 }
 
 } // namespace testaudio
